BM_ExportCommaSeparatedToText reports a time without ever checking that the text it produces is right, while BM_ExportCommaSeparated refuses to run when its output differs from the snprintf baseline. Run on its own, the text benchmark also builds the data set and the templates inside its timed loop, so that setup can count as export time. Both export benchmarks should be held to the same standard: output compared with the baseline first, setup kept out of the measurement, and a mismatch reported as an error that says which export is wrong.

BM_ExportCommaSeparatedToText goes straight from creating its TExpansionParams into the timed loop. Its first iteration calls CommaSeparated() and Data() there, and nothing looks at the string that ExportToText returns beyond passing its data pointer to DoNotOptimize. BM_ExportCommaSeparated, by contrast, evaluates SameText() into a static before its loop and calls SkipWithError when the result is false. So one of the two figures is guarded and the other is not.

The missing check matters because a fast wrong answer looks like a good result. Suppose ExportToText begins its first line with "1.0," where the baseline writes "1.00,". Under the present lines the text benchmark still prints a time and an item rate. Under the new lines the comparison stops at byte 3, From becomes 0 because 3 is below 20, the start of both texts goes to stderr, and the benchmark is skipped with "the export and the baseline differ".

The setup problem depends on how the program is started. In a full run the stream benchmark is registered first, so its comparison has already built the shared data and the templates, and the text benchmark finds them ready. With a filter that selects only the text benchmark, the first pass through the timed loop pays for both. The library probably discards that pass as a trial in many cases, but a run limited to one iteration would report it as export time. Doing the comparison ahead of the loop settles this as well, because producing the text to compare needs both the data set and the templates.

SameText() is tied to ExportToStream: it creates the stream, runs the export and compares, all in one body. Copying it for the string version would leave two comparisons and two message formats to keep in step. I prefer to make SameText compare a finished text with the baseline and let each benchmark produce its own text. A bare call to Data() before the loop would cure the timing of the data set, but it would leave the output unchecked, which is the more serious half.

The two exports return different types: TMemoryStream exposes a vector of std::uint8_t, and ExportToText returns a std::string. A std::string_view covers both without copying the full text, so a small helper presents a stream's bytes as characters and SameText takes the view. In the text benchmark the view refers to a temporary string, which is safe because the temporary lives until the end of the full expression that initialises Same. In the stream benchmark the TMemoryStream is a local of the initialising lambda and outlives the call to SameText.

The mismatch report keeps its arithmetic, but each excerpt becomes a substr of at most 40 characters, where the present code copies everything from From to the end and lets "%.40s" cut it. The length case still works. If an export lacks only the final CR LF, the mismatch ends at A.end(), At equals the export's size, and From lies 20 bytes before that. The export excerpt is then 20 characters and the baseline excerpt is 22, and neither substr can start past the end of its text. Since two exports now share the report, the message starts with the name of the export function concerned.

I considered keeping the baseline text in a static so that both comparisons share it. That would hold the whole text in memory while the benchmarks run, only to save one extra baseline pass outside the timed loops. Building it inside each comparison is simpler, and the static Same already limits that to once per benchmark, however often it is repeated.

The check should pass as things stand, because the export header describes the string and stream forms of the expansion as the same text, though a run still has to confirm that. What needs confirming is that both export benchmarks report times in a full run, that the text benchmark does so when filtered to run alone, and that deliberately altering the baseline's format string makes both of them skip, each with its own function name on stderr. The timed loops themselves stay as they are, so only the work before them differs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace korvane;
 
@@ -58,31 +59,38 @@
     }
 }
 
-// Compares the exported bytes with the baseline's; on a mismatch it prints 40 characters of each,
-// starting 20 bytes before the first difference (or at 0 if that difference is within the first 20
-// bytes).
-bool SameText() {
-    TMemoryStream Exported;
-    ExportToStream(CommaSeparated(), Data(), false, TExpansionParams{}, Exported);
+// The bytes of Stream as characters; valid until Stream is written to again.
+std::string_view TextOf(const TMemoryStream& Stream) {
+    const auto& Bytes = Stream.Bytes();
+    return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+// Compares A, the text made by the export function Name, with the baseline's; on a mismatch it
+// prints Name and at most 40 characters of each text, starting 20 bytes before the first
+// difference (or at 0 if that difference is within the first 20 bytes).
+bool SameText(const char* Name, std::string_view A) {
     TMemoryStream Plain;
     Baseline(Plain);
-    const auto& A = Exported.Bytes();
-    const auto& B = Plain.Bytes();
+    const std::string_view B = TextOf(Plain);
     const auto Diff = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
     if (Diff.first == A.end() && Diff.second == B.end())
         return true;
     const auto At = static_cast<std::size_t>(Diff.first - A.begin());
     const std::size_t From = At < 20 ? 0 : At - 20;
-    std::fprintf(stderr, "first difference at byte %zu:\n  export: %.40s\n  plain:  %.40s\n", At,
-                 std::string(A.begin() + From, A.end()).c_str(),
-                 std::string(B.begin() + From, B.end()).c_str());
+    std::fprintf(stderr, "%s: first difference at byte %zu:\n  export: %s\n  plain:  %s\n", Name,
+                 At, std::string(A.substr(From, 40)).c_str(),
+                 std::string(B.substr(From, 40)).c_str());
     return false;
 }
 
 void BM_ExportCommaSeparated(benchmark::State& State) {
     // Static, so the full comparison runs once however often the benchmark is repeated, and always
     // outside the timed loop.
-    static const bool Same = SameText();
+    static const bool Same = [] {
+        TMemoryStream Exported;
+        ExportToStream(CommaSeparated(), Data(), false, TExpansionParams{}, Exported);
+        return SameText("ExportToStream", TextOf(Exported));
+    }();
     if (!Same) {
         State.SkipWithError("the export and the baseline differ");
         return;
@@ -99,6 +107,14 @@
 BENCHMARK(BM_ExportCommaSeparated)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCommaSeparatedToText(benchmark::State& State) {
+    // Checked once, as above. This also builds the data set and the templates before the loop, so
+    // their construction is not timed when this benchmark runs alone.
+    static const bool Same = SameText(
+        "ExportToText", ExportToText(CommaSeparated(), Data(), false, TExpansionParams{}));
+    if (!Same) {
+        State.SkipWithError("the export and the baseline differ");
+        return;
+    }
     const TExpansionParams Params;
     for (auto _ : State) {
         std::string Text = ExportToText(CommaSeparated(), Data(), false, Params);
